The console tests leave parts of the terminal unchecked. Nothing pins down emptying the cursor's line, continuing a line with a second print, lines too long for the console, the Page Up and Page Down keys, how many rows fit, or what is drawn with a scrolled view or a hidden cursor. Several checks also index backwards from the end of the buffer, so a terminal with too few lines makes them read out of bounds instead of failing. A missing line is reported without what the terminal held. Please cover these behaviours and make those checks fail cleanly and readably, keeping what is checked today.

The terminal is the part of the console that the player reads, and many of the tests here look at `term.lines`. I see two weaknesses. The direct tests of `Term` stop short of several things that its header promises, and the tests that go through the shell read the buffer in a way that breaks down when the terminal is wrong. Both concern what the terminal holds and shows, so I treat them together.

The reading problem is the expression `lines[lines.size() - 2]`. The shell leaves an empty line at the end after a command, so the interesting text is one before the last, and the tests subtract from the size to reach it. The check after `1 + 1` has an `ASSERT_GE` in front of it, and so does the one on the unfinished chunk. The checks on `Error: console:1: boom`, on the syntax error after `)` and on `shell broke` have no such guard beside them.

Take a terminal that holds a single line. There `lines.size() - 2` is 1 minus 2 on an unsigned type, which wraps to a huge index, and `operator[]` does not check it. The test then has undefined behaviour: it may crash the whole test program, or compare against garbage. A regression that prints too little is just what these tests should report, and it is the case they handle worst.

I want a small function that takes the lines and a distance from the end, with 0 as the last line. For the same one-line terminal and a distance of 1, the comparison `1 < 1` is false, so it returns the text `(no such line)`. `EXPECT_EQ` then fails and shows that text next to the expected one. With the lines `> 1 + 1`, `2` and an empty last line, distances 2 and 1 give `> 1 + 1` and `2`, the same elements that the subtraction picks now.

I considered putting an `ASSERT_GE` before each unguarded index. That works, but every new check has to remember it, and the assertion reports a count where I want the text. `lines.at()` is another choice, but it throws, which ends the test with a message about the container. Returning a text that matches none of the expected values lets the rest of the test go on. The existing `ASSERT_GE` checks stay, as they do no harm and no check should disappear.

The second reading problem is the search for a line with `std::find` compared against `end()`. When it fails, the only useful output is the name that was looked for. If `wizard` is missing from the help, I want to know whether the help is empty, cut short or worded otherwise. A predicate that returns `::testing::AssertionResult` can list the lines on failure and stays silent on success. I write the lines out in a loop, because gtest's own container printing stops after a limited number of elements and the help text may be longer than that.

These two functions belong at the top of the anonymous namespace and not in `ConsoleFixture`. The test of the player's language derives from `StoreTest`, so a member of the console fixture would be out of its reach. Taking a plain `std::vector<std::string>` also lets the same predicate serve the `help` output, which is a copy of the printed lines and not the buffer itself.

For `Term` itself, the header says that text is appended at the cursor, that lines are never wrapped or cut, and that the column counts bytes. I can pin each of these with small inputs. Printing `ab` and then `cd` must give the one line `abcd` with the column at 4. A line of 300 letters must stay one line with the column at 300. The text `行く` is two characters of three UTF-8 bytes each, so the column is 6, which a change to counting characters would break.

The view deserves one more step. With three rows, `a\nb\nc` leaves `view_start` at 1 and shows `b` and `c`. One more line break must move the view to 2 and show `c` and `d`. That tells apart a view that follows each new line from one that moves only when the limit is first reached. In the paging test, going back from line 20 with 15 rows must land on 5 and show a full page, from `5` to `19`. At present nothing there checks the contents of a full page.

`delete_line` is the operation without any direct test, although a prompt that is redrawn as the player types probably depends on it. It should do nothing on an empty buffer, and otherwise empty only the last line while the view and the row stay where they are. After `a\nb\n> typed` I expect `a`, `b` and an empty line, the cursor at row 2 and column 0, and then `> ` printed into that same line. If the column were left at its old value, the drawn cursor would stand away from the text.

For the keys, I go through `input_frame`, since that is where `ConsoleKey::page_up` and `page_down` enter. The fixture has three rows, so a loop that prints nine numbers fills well over a page. I read the view after an ordinary frame instead of fixing its number, because the exact value depends on how the shell writes its prompt. Page Up must then lower it by 3 and Page Down must bring it back. An assertion that the view is at least 3 comes first, so that the unsigned subtraction cannot wrap.

The row count is worth a few lines as well, because paging and drawing both depend on it. `set_constants` derives it from the sizes, and the header calls it the text lines that fit. A height of 55 with characters 14 high still holds 3 lines, and 56 holds 4. These two values on either side of the boundary catch both rounding up and an error of one.

The drawing test uses two lines that fit and a cursor that is on, so it does not show whether drawing follows the view or obeys `cursor_visible`. With `ab\ncd\nef` and three rows, the view starts at 1, so the texts must be `cd` at 0 and `ef` at 14. After scrolling back, all three lines appear, the last at 28. For the cursor I count the `boxf` calls: one for the background, two when the cursor shows. I leave its exact place to the present test, which already states it.

I leave out the interrupt key and the ends of the history. Neither the header nor the present checks say what the shell prints after Ctrl+C or what Up does at the oldest line, so an expectation there would be a guess. Everything I add follows from the documented behaviour of `Term` and `Console`, and the program itself needs no change.

@@ -39,6 +39,26 @@
 using quarn::term::Term;
 using quarn::testing::ModProgramFolder;
 
+/// The line `back` places before the last one (0 is the last). Without that
+/// many lines it is a text that no check expects, so that the check fails
+/// in place of reading outside the buffer.
+std::string line_from_end(const std::vector<std::string>& lines, std::size_t back)
+{
+    return back < lines.size() ? lines[lines.size() - 1 - back] : "(no such line)";
+}
+
+/// Whether one of the lines is exactly `line`; a failure lists them all.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among these " << lines.size() << ":";
+    for (const auto& present : lines)
+        missing << "\n  " << present;
+    return missing;
+}
+
 TEST(ConsoleTerm, PrintsLinesAndFollowsTheNewestOne)
 {
     {
@@ -68,6 +88,36 @@
         t.print("a\nb\nc");
         EXPECT_EQ(t.view_start, 1u);
         EXPECT_EQ(t.lines_display(), (std::vector<std::string>{"b", "c"}));
+        t.print("\nd");
+        EXPECT_EQ(t.view_start, 2u);
+        EXPECT_EQ(t.lines_display(), (std::vector<std::string>{"c", "d"}));
+    }
+    {
+        // A later text goes on where the cursor stands.
+        Term t;
+        t.rows = 15;
+        t.print("ab");
+        t.print("cd");
+        EXPECT_EQ(t.lines, (std::vector<std::string>{"abcd"}));
+        EXPECT_EQ(t.cursor_row, 0u);
+        EXPECT_EQ(t.cursor_col, 4u);
+        t.println("ef");
+        EXPECT_EQ(t.lines, (std::vector<std::string>{"abcdef", ""}));
+        EXPECT_EQ(t.cursor_row, 1u);
+        EXPECT_EQ(t.cursor_col, 0u);
+    }
+    {
+        // A long line is neither wrapped nor cut, and the column counts
+        // bytes: three for each of the two characters.
+        Term t;
+        t.rows = 15;
+        const std::string wide(300, 'x');
+        t.print(wide);
+        EXPECT_EQ(t.lines, (std::vector<std::string>{wide}));
+        EXPECT_EQ(t.cursor_col, 300u);
+        t.print("\n行く");
+        EXPECT_EQ(t.lines.back(), "行く");
+        EXPECT_EQ(t.cursor_col, 6u);
     }
 }
 
@@ -86,12 +136,40 @@
     t.scroll_forward();
     EXPECT_EQ(t.view_start, 20u) << "stops at the last line";
     EXPECT_EQ(t.lines_display(), (std::vector<std::string>{""}));
+    t.scroll_back();
+    EXPECT_EQ(t.view_start, 5u);
+    const auto page = t.lines_display();
+    ASSERT_EQ(page.size(), 15u) << "a full page has a line for every row";
+    EXPECT_EQ(page.front(), "5");
+    EXPECT_EQ(page.back(), "19");
 
     Term empty;
     empty.rows = 15;
     empty.scroll_forward();
     empty.scroll_back();
     EXPECT_EQ(empty.view_start, 0u);
+    EXPECT_TRUE(empty.lines_display().empty());
+}
+
+TEST(ConsoleTerm, DeletesTheCursorsLineAlone)
+{
+    Term t;
+    t.rows = 3;
+    t.delete_line();
+    EXPECT_TRUE(t.lines.empty()) << "without lines there is nothing to empty";
+
+    t.print("a\nb\n> typed");
+    EXPECT_EQ(t.view_start, 1u);
+    t.delete_line();
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(t.cursor_row, 2u);
+    EXPECT_EQ(t.cursor_col, 0u);
+    EXPECT_EQ(t.view_start, 1u) << "the view stays";
+
+    // The next text takes the place of the deleted one.
+    t.print("> ");
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"a", "b", "> "}));
+    EXPECT_EQ(t.cursor_col, 2u);
 }
 
 
@@ -173,8 +251,8 @@
     type_and_enter("1 + 1");
     auto& lines = console->term.lines;
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "> 1 + 1");
-    EXPECT_EQ(lines[lines.size() - 2], "2");
+    EXPECT_EQ(line_from_end(lines, 2), "> 1 + 1");
+    EXPECT_EQ(line_from_end(lines, 1), "2");
     EXPECT_TRUE(console->input.empty());
 
     // A statement keeps its global for the next line; print reaches the
@@ -188,10 +266,11 @@
 
     // Errors are printed and the shell goes on.
     type_and_enter("error('boom')");
-    EXPECT_EQ(lines[lines.size() - 2], "Error: console:1: boom");
+    EXPECT_EQ(line_from_end(lines, 1), "Error: console:1: boom");
     type_and_enter("1 +");
     type_and_enter(")");
-    EXPECT_EQ(lines[lines.size() - 2].rfind("Error: ", 0), 0u) << lines[lines.size() - 2];
+    const auto syntax_error = line_from_end(lines, 1);
+    EXPECT_EQ(syntax_error.rfind("Error: ", 0), 0u) << syntax_error;
 
     // Up recalls the lines from the newest back; Down returns to the typed
     // text.
@@ -218,6 +297,30 @@
     EXPECT_FALSE(console->input_frame(ConsoleKey::close));
 }
 
+TEST_F(ConsoleFixture, TheRowsAreTheWholeLinesThatFit)
+{
+    EXPECT_EQ(console->term.rows, 3u);
+    console->set_constants(10, 14, 800, 55);
+    EXPECT_EQ(console->term.rows, 3u) << "a part of a line is no row";
+    console->set_constants(10, 14, 800, 56);
+    EXPECT_EQ(console->term.rows, 4u);
+}
+
+TEST_F(ConsoleFixture, PageKeysMoveTheViewByTheRows)
+{
+    ASSERT_EQ(console->term.rows, 3u);
+    EXPECT_EQ(output_of("for i = 1, 9 do print(i) end"),
+        (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    console->input_frame(ConsoleKey::none);
+    const auto newest = console->term.view_start;
+    ASSERT_GE(newest, 3u);
+
+    EXPECT_TRUE(console->input_frame(ConsoleKey::page_up));
+    EXPECT_EQ(console->term.view_start, newest - 3);
+    EXPECT_TRUE(console->input_frame(ConsoleKey::page_down));
+    EXPECT_EQ(console->term.view_start, newest);
+}
+
 // The console's own words are the core mod's texts: without them (this
 // program folder's mods have none) the commands are listed by name alone.
 TEST_F(ConsoleFixture, HelpListsTheCommandsByNameWithoutTheTexts)
@@ -226,7 +329,7 @@
     type_and_enter("help");
     const auto& lines = console->term.lines;
     for (const char* name : {"help", "history", "ls", "wizard", "gain_fame"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), name), lines.end()) << name;
+        EXPECT_TRUE(has_line(lines, name));
 }
 
 class ConsoleWordsTest : public quarn::testing::StoreTest
@@ -269,10 +372,11 @@
         enter("help");
         const auto& lines = console.term.lines;
         for (const auto& line : c.help_lines)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+            EXPECT_TRUE(has_line(lines, line));
         enter("for i = 1, 2 do");
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2].rfind(c.unfinished_starts, 0), 0u) << lines[lines.size() - 2];
+        const auto hint = line_from_end(lines, 1);
+        EXPECT_EQ(hint.rfind(c.unfinished_starts, 0), 0u) << hint;
     }
 }
 
@@ -301,7 +405,7 @@
     EXPECT_EQ(result.as<std::string>(), "1|2");
 
     const auto help = output_of("help");
-    EXPECT_NE(std::find(help.begin(), help.end(), "echo - Prints its words."), help.end());
+    EXPECT_TRUE(has_line(help, "echo - Prints its words."));
 }
 
 TEST_F(ConsoleFixture, LsListsTheLoadedModsById)
@@ -465,7 +569,8 @@
 {
     quarn::testing::run_in(console->env(), "shell.prompt = function() error('shell broke') end");
     EXPECT_TRUE(console->input_frame(ConsoleKey::none));
-    EXPECT_NE(console->term.lines[console->term.lines.size() - 2].find("shell broke"), std::string::npos);
+    const auto shown = line_from_end(console->term.lines, 1);
+    EXPECT_NE(shown.find("shell broke"), std::string::npos) << shown;
     EXPECT_NE(folder.log_text().find("ERROR [lua.console]"), std::string::npos) << folder.log_text();
 }
 
@@ -530,4 +635,38 @@
         }));
 }
 
+TEST_F(ConsoleFixture, DrawsTheLinesOfTheViewAndTheCursorOnlyWhenVisible)
+{
+    console->term = Term{};
+    console->term.rows = 3;
+    console->term.print("ab\ncd\nef");
+    console->is_open = true;
+    for (const bool cursor_visible : {false, true})
+    {
+        SCOPED_TRACE(cursor_visible ? "cursor shown" : "cursor hidden");
+        quarn::ui::HeadlessPlatform canvas;
+        console->cursor_visible = cursor_visible;
+        console->draw();
+        EXPECT_EQ(canvas.with("mes "),
+            (std::vector<std::string>{
+                "mes 4 0 [cd] 255,255,255,255",
+                "mes 4 14 [ef] 255,255,255,255",
+            }));
+        // The background is one box, the cursor another.
+        EXPECT_EQ(canvas.with("boxf ").size(), cursor_visible ? 2u : 1u);
+    }
+
+    // Scrolled back, the view fills every row.
+    console->term.scroll_back();
+    quarn::ui::HeadlessPlatform canvas;
+    console->draw();
+    console->is_open = false;
+    EXPECT_EQ(canvas.with("mes "),
+        (std::vector<std::string>{
+            "mes 4 0 [ab] 255,255,255,255",
+            "mes 4 14 [cd] 255,255,255,255",
+            "mes 4 28 [ef] 255,255,255,255",
+        }));
+}
+
 } // namespace
